When minimizing into the tray fails in the X11 window tests, the test is marked as failed but keeps running from a state it never reached. trayHostQuits then still sends SIGTERM to the tray host, and the other tests go on to work with an icon that may not be embedded. The follow-up failures and waits bury the real cause. A test should stop at the minimize that went wrong, and the failure should point to that place in the test and say which condition was not met. Everything checked today must still be checked, with the same patience.

minimizeIntoTray is a void helper that does its checking with QVERIFY, QCOMPARE and their QTRY forms. When such a macro fails, it records the failure and executes a return, but that return only leaves the function it stands in. Here that function is the helper and not the test slot, so the caller continues with its next statement as if the window were in the tray.

The worst case is trayHostQuits. Suppose the window manager never lets the minimize through. The loop makes three attempts and waits up to 2000 ms for hiddenToTray in each, so hidden.count() is 0 and QCOMPARE(hidden.count(), 1) fails. Control returns to the test, which creates its spy and calls ::kill(trayer, SIGTERM). The tray host is gone although the situation the test is about never came up, and anything that still needs that host afterwards probably suffers too. In the other tests the damage is smaller but confusing, because they go on to read the icon or its tool tip.

The report is also weaker than it could be. The macros record the line inside the helper, and that line is the same for every caller. tipAfterThreeMessages minimizes twice and trayClicks does so in each round of its loop. For the former, the recorded line does not tell the first minimize from the second.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return. That stops the test, but the recorded location stays inside the helper, and every new caller has to remember the extra statement. I prefer that the helper reports its outcome as a value and leaves the failing to the test. It returns a QString that is empty once the window is in the tray and otherwise names the condition that was not met. The caller writes QCOMPARE(minimizeIntoTray(w), QString()), which is already how the helper compares an empty WmState. A failure then returns from the test slot itself, is recorded at the caller's line, and prints the reason as the actual value.

With that, the failed minimize in trayHostQuits gives "hiddenToTray came 0 times", the comparison with the empty string fails, and the test returns before it reaches ::kill. If instead the signal comes but no host embeds the icon, the result is "no icon embedded in the tray". In the good case the helper returns an empty QString, and each test proceeds exactly as it does now. A null QString and an empty one compare equal, so returning {} is fine.

No check may get lost on the way, so each macro in the helper becomes one condition in the same order. After an attempt that timed out, the window must still be visible and must get back to the Normal state. Then the signal must have come exactly once, the window must not be visible, the icon must be embedded, WmState must become empty, and the window must be off the task bar. The three QTRY checks become QTest::qWaitFor, whose default timeout is 5000 ms like that of the QTRY macros, so slow displays get the same time. The retry loop and its limit of three attempts stay as they are.

What the macros gave for free is the actual value on a mismatch, so the messages have to carry it. The two about WmState include the state, and the one about the signal includes its count. The state is read again for the message, so in rare cases it can differ from the last one polled, which I accept for a diagnostic text. I put quotes around it because it can be empty.

A returned result can be ignored, and that would be worse than today, since the failure would then go unrecorded altogether. I therefore mark the helper [[nodiscard]], so that a bare call draws a compiler warning. All four existing calls have to move to the comparison together. No separate test is needed for the helper, because the tray tests themselves exercise its success path.

@@ -188,7 +188,9 @@
     }
 
     // Minimizes like the user and waits until the window is in the tray.
-    void minimizeIntoTray(frmAIM& w)
+    // Returns what went wrong, empty once the window is there: a check macro
+    // failing in here would end this function, but not the test calling it.
+    [[nodiscard]] QString minimizeIntoTray(frmAIM& w)
     {
         QSignalSpy hidden(&w.tray(), &TrayKeeper::hiddenToTray);
         // Openbox can still be busy with the activation the last restore
@@ -197,16 +199,31 @@
         for (int attempt = 0; attempt < 3 && hidden.isEmpty(); ++attempt) {
             Minimize(w);
             if (!hidden.wait(2000)) {
-                QVERIFY(w.isVisible());
-                QTRY_COMPARE(WmState(w), QStringLiteral("Normal"));
+                if (!w.isVisible()) {
+                    return QStringLiteral("hidden without hiddenToTray");
+                }
+                if (!QTest::qWaitFor([&w] { return WmState(w) == QLatin1StringView("Normal"); })) {
+                    return QStringLiteral("not hidden, but in state '%1'").arg(WmState(w));
+                }
             }
         }
-        QCOMPARE(hidden.count(), 1);
-        QVERIFY(!w.isVisible());
-        QTRY_VERIFY(IconWindow());
+        if (hidden.count() != 1) {
+            return QStringLiteral("hiddenToTray came %1 times").arg(hidden.count());
+        }
+        if (w.isVisible()) {
+            return QStringLiteral("still visible after hiddenToTray");
+        }
+        if (!QTest::qWaitFor([] { return IconWindow() != nullptr; })) {
+            return QStringLiteral("no icon embedded in the tray");
+        }
         // Withdrawn: neither on screen nor on the task bar.
-        QTRY_COMPARE(WmState(w), QString());
-        QVERIFY(!OnTaskBar(w));
+        if (!QTest::qWaitFor([&w] { return WmState(w).isEmpty(); })) {
+            return QStringLiteral("not withdrawn, but in state '%1'").arg(WmState(w));
+        }
+        if (OnTaskBar(w)) {
+            return QStringLiteral("still on the task bar");
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -259,7 +276,7 @@
 
     // Twice in a row: the window must come back every time, not only once.
     for (int round = 0; round < 2; ++round) {
-        minimizeIntoTray(w);
+        QCOMPARE(minimizeIntoTray(w), QString());
         QSystemTrayIcon* icon = w.tray().icon();
         QSignalSpy clicked(icon, &QSystemTrayIcon::activated);
         QSignalSpy restored(&w.tray(), &TrayKeeper::restored);
@@ -316,7 +333,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(messagesSent(), 3, 5000);
     QTRY_COMPARE(w.findChild<QLabel*>(QStringLiteral("Label6"))->text(), QStringLiteral("3"));
 
-    minimizeIntoTray(w);
+    QCOMPARE(minimizeIntoTray(w), QString());
     QSystemTrayIcon* icon = w.tray().icon();
     QCOMPARE(icon->toolTip(), Tip(QStringLiteral("3")));
 
@@ -353,7 +370,7 @@
     QCOMPARE(boxes.first()->text(), QStringLiteral("Brindle Bot Logged In"));
     boxes.first()->button(QMessageBox::Ok)->click();
     QTRY_COMPARE(ActiveWindow(), WindowId(w));
-    minimizeIntoTray(w);
+    QCOMPARE(minimizeIntoTray(w), QString());
     QCOMPARE(icon->toolTip(), Tip(QStringLiteral("4")));
 }
 
@@ -367,7 +384,7 @@
     frmAIM& w = open();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_COMPARE(WmState(w), QStringLiteral("Normal"));
-    minimizeIntoTray(w);
+    QCOMPARE(minimizeIntoTray(w), QString());
 
     QSignalSpy restored(&w.tray(), &TrayKeeper::restored);
     QCOMPARE(::kill(trayer, SIGTERM), 0);
